A callout's title should be the text on its marker line, but today it can take in text from the lines below. In `> [!NOTE] Read *this` continued by `> first* please`, both lines become the title and the second one disappears from the box. The title should stop where the first line stops, and an emphasis or link that runs on should stay in the box with its remaining text. Likewise, when the marker's own text ends in a newline character, the inlines after it are currently lost; they should stay in the box. Authors must not lose body text.

The title is meant to be the rest of the marker line, whatever inlines that line holds. The present code looks for the end of that line only among the direct siblings of `first_text`: the title loop stops at a sibling for which `is_line_break` is true, and `remove_marker_line` stops at the same kind of sibling. That works as long as the break is a child of the paragraph itself. It fails when an emphasis or a link opens on the first line and closes on a later one, because the break is then a child of that inline and neither loop sees it.

Take a quote whose paragraph reads `[!NOTE] Read *this`, then `first* please`, then `Body`. Its children are the text `[!NOTE] Read `, an emphasis holding `this`, a break and `first`, then the text ` please`, a break and `Body`. The title loop passes the whole emphasis to `append_plain_text`, which writes the inner break as a space. The title becomes `Read this first please`, and `remove_marker_line` frees everything up to the second break, so only `Body` is left in the box.

The worst form is a paragraph where the inline reaches the end, such as `[!TIP] *a` followed by `b*`. There is no break among the siblings, so the title is `a b`, every child is freed, and the empty paragraph is freed after them. The author wrote one line of body text and gets a box without any.

A second loss sits in the same function. When the literal of `first_text` contains a newline, the title stops at it and no sibling is appended. `remove_marker_line`, however, only takes its early return when something follows that newline inside the literal. With the literal `[!NOTE] Title\n`, the newline is at index 13 and the size is 14, so `newline + 1 < literal.size()` is false and the loop goes on to free the siblings up to the next break. An emphasis right after that text ends up neither in the title nor in the box. A numeric character reference for a line feed can probably produce such a literal.

Both faults come from the same cause: the title and the removal each work out for themselves where the line ends, and neither looks deep enough. I therefore want a single answer that both use. `first_line_end` returns `first_text` when its literal holds the newline, otherwise the first break in document order inside the paragraph at any depth, and nullptr when the paragraph is a single line. `next_in_walk` already gives that order through the parent links without recursion, so it suits deeply nested inlines as well.

A smaller fix would be to stop `append_plain_text` at an inner break and leave the removal alone. That shortens the title but makes the loss worse, since the text after the break would then appear nowhere. Another option is to treat an inline that crosses the line as body text in full, which would take words off the title that the author did put on the marker line. Dividing the inline at the break follows the rule that the title is the rest of the first line.

For the title, `append_line_text` walks from the node after `first_text` up to `line_end` and collects text and code literals as before. The branch that turned a break into a space has no purpose any more, because the walk ends at the first break. When `line_end` is nullptr the same loop condition runs to the end of the paragraph. When `line_end` is `first_text`, the caller must skip the walk, since the literal already gave the whole title and the walk would never meet its stopping node.

For the removal, I climb from `line_end` to the paragraph and free the previous siblings at each level. That takes away exactly what comes before the break and keeps the inlines that contain it. Then the break itself is freed, and each parent it leaves without children goes too, up to and including the paragraph. This matters for a link whose text ends with the break: a bare empty link would otherwise remain. If `line_end` is nullptr, the paragraph holds nothing but the marker line and can be freed whole, which leaves the same tree as today.

With these rules the first example gives the title `Read this`, and the box keeps an emphasised `first`, then ` please`, the break and `Body`. The `[!TIP]` example gives the title `a` and a box with an emphasised `b`. A title with the emphasis closed on its own line, such as `[!NOTE] *Title*` above `body`, still reads `Title`, because the break is a child of the paragraph there and the siblings before it are freed as they are now.

Two consequences are worth accepting knowingly. A link that crosses the line gives its first words to the title as plain text and stays in the box as a link around the rest; an image whose alternative text crosses the line likewise stays in the box with the remaining text. Also, when the first text ends in a newline and a break follows directly, that break now stays at the start of the paragraph, where today it is freed too. It stands for an empty second line, so I prefer it to a special case.

The order of work must not change: the title has to be complete before anything is freed, since `literal` points into `first_text`. `line_end` is found while the paragraph is intact and is still valid when `remove_marker_line` runs, as only the two HTML blocks are made in between. The pass keeps its entry point and arguments, so its callers need no change.

Tests should pin down the emphasis that crosses the line, with and without a further line after it, and check both the title and the content of the box. A link whose text ends at the break should leave no empty link behind. A first text ending in a newline, followed by an emphasis, should keep that emphasis in the box. I would also keep a case for a title closed on its own line and one for a marker alone in its paragraph, because the new removal code handles those too and their output should stay the same.

@@ -1,8 +1,10 @@
 // Callouts in the parsed tree: a block quote whose first line is a type
 // marker (`[!WARNING] Title`, or `? tip: Title` in the question form) is
 // put between two HTML blocks that make it a titled box, or a collapsible
-// <details> box when the marker says so. The text passes that turn other
-// callout syntaxes into this form live in callout_preprocess.cpp.
+// <details> box when the marker says so. The title is what stands on that
+// line; an emphasis or a link that runs on past it stays in the box with its
+// remaining text. The text passes that turn other callout syntaxes into this
+// form live in callout_preprocess.cpp.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -105,16 +107,26 @@
     return literal == nullptr ? std::string_view{} : std::string_view{literal};
 }
 
-// The plain text of an inline node and what it holds (emphasis and links
-// give their text; raw HTML gives none).
-void append_plain_text(cmark_node *inline_node, std::string &out) {
-    for (cmark_node *node = inline_node; node != nullptr;
-         node = next_in_walk(node, inline_node, true)) {
+// The node that ends the first line of the paragraph: its first text when
+// that holds a newline, else the first line break, however deep in emphasis
+// or links it stands; nullptr when the paragraph is one line.
+cmark_node *first_line_end(cmark_node *paragraph, cmark_node *first_text) {
+    if (literal_of(first_text).find('\n') != std::string_view::npos) return first_text;
+    cmark_node *node = first_text;
+    while (node != nullptr && !is_line_break(node)) node = next_in_walk(node, paragraph, true);
+    return node;
+}
+
+// The plain text of the inlines after the first text, up to `line_end` (a
+// line break, or nullptr for the end of the paragraph). Emphasis and links
+// give their text; raw HTML gives none.
+void append_line_text(cmark_node *paragraph, cmark_node *first_text, cmark_node *line_end,
+                      std::string &out) {
+    for (cmark_node *node = next_in_walk(first_text, paragraph, true); node != line_end;
+         node = next_in_walk(node, paragraph, true)) {
         const cmark_node_type type = cmark_node_get_type(node);
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
             out.append(literal_of(node));
-        } else if (is_line_break(node)) {
-            out.push_back(' ');
         }
     }
 }
@@ -144,24 +156,35 @@
     return block;
 }
 
-// Removes the marker line from the quote's first paragraph: the first text
-// up to and including the line break after it; a paragraph left empty goes.
-void remove_marker_line(cmark_node *paragraph, cmark_node *first_text) {
-    const std::string_view literal = literal_of(first_text);
-    const size_t newline = literal.find('\n');
-    if (newline != std::string_view::npos && newline + 1 < literal.size()) {
-        const std::string rest(literal.substr(newline + 1));
-        cmark_node_set_literal(first_text, rest.c_str());
+// Removes the marker line from the quote's first paragraph: all up to and
+// including `line_end` (see first_line_end). An inline that runs on past the
+// line keeps the rest of its content; a paragraph left empty goes.
+void remove_marker_line(cmark_node *paragraph, cmark_node *line_end) {
+    if (line_end == nullptr) {
+        cmark_node_free(paragraph);
         return;
     }
-    for (cmark_node *node = first_text; node != nullptr;) {
-        cmark_node *next = cmark_node_next(node);
-        const bool line_end = is_line_break(node);
-        cmark_node_free(node);  // unlinks it too
-        if (line_end) break;
-        node = next;
-    }
-    if (cmark_node_first_child(paragraph) == nullptr) cmark_node_free(paragraph);
+    if (!is_line_break(line_end)) {
+        const std::string_view literal = literal_of(line_end);
+        const std::string rest(literal.substr(literal.find('\n') + 1));
+        if (!rest.empty()) {
+            cmark_node_set_literal(line_end, rest.c_str());
+            return;
+        }
+    }
+    // What stands before the line's end, at each level up to the paragraph.
+    for (cmark_node *node = line_end; node != paragraph; node = cmark_node_parent(node)) {
+        while (cmark_node *before = cmark_node_previous(node)) {
+            cmark_node_free(before);  // unlinks it too
+        }
+    }
+    // The line's end itself, and each parent that this leaves empty.
+    for (cmark_node *node = line_end; node != nullptr;) {
+        cmark_node *parent = node == paragraph ? nullptr : cmark_node_parent(node);
+        cmark_node_free(node);
+        const bool emptied = parent != nullptr && cmark_node_first_child(parent) == nullptr;
+        node = emptied ? parent : nullptr;
+    }
 }
 
 // Makes the block quote a callout when its first line is a marker.
@@ -179,12 +202,8 @@
 
     // The title is the rest of the first line, whatever inlines it holds.
     std::string title(literal.substr(marker->end, literal.find('\n', marker->end) - marker->end));
-    if (literal.find('\n') == std::string_view::npos) {
-        for (cmark_node *node = cmark_node_next(first_text); node != nullptr && !is_line_break(node);
-             node = cmark_node_next(node)) {
-            append_plain_text(node, title);
-        }
-    }
+    cmark_node *line_end = first_line_end(paragraph, first_text);
+    if (line_end != first_text) append_line_text(paragraph, first_text, line_end, title);
     title = std::string(trim_spaces_tabs(title));
 
     cmark_node *open = new_html_block(opening_html(*marker, title));
@@ -195,7 +214,7 @@
         if (close != nullptr) cmark_node_free(close);
         return false;
     }
-    remove_marker_line(paragraph, first_text);
+    remove_marker_line(paragraph, line_end);
     cmark_node_insert_before(quote, open);
     cmark_node_insert_after(quote, close);
     return true;
